UIView runs outside code whenever it emits a signal or passes on a tap, and it assumes that this code leaves the view tree alone. If a handler adds, removes or deletes views or recognisers during a resize, a tap, endEditing or a move between superviews, we can walk a changed list or touch a deleted object. Please make these paths safe, even when the view itself is deleted. A placement made by a handler during a move should stand. A deleted recogniser should stop receiving taps, and `changed` should announce that. Undisturbed calls should otherwise behave as today.

UIView calls out to code it does not control in several places. setFrame emits `changed` through assign, attach emits `subviewsChanged`, endEditing emits `editingEnded` on this view and on its descendants, and rendererDidTap runs the action of each recogniser. These are direct calls, so a handler runs to completion before the emitting function goes on. After each such call the present code carries on as if the tree were exactly as it was before.

The clearest case is the loop in setFrame. It iterates over m_subviews in place and calls setFrame on each pinned subview, and that call emits `changed` on the subview. If a handler adds a subview to this same view, QList may reallocate its storage while the loop still holds iterators into the old block. std::as_const prevents the loop itself from detaching the list, but it does not protect the iterators from an insertion made elsewhere.

rendererDidTap has the same weakness with m_gestureRecognizers. An action that calls addGestureRecognizer on the tapped view appends to the list being iterated. An action that closes a screen may delete the view, and then the loop continues inside a destroyed member. Reacting to a tap by changing the screen is ordinary behaviour, so I do not regard this as a remote case.

endEditing looks safer, because findChildren returns a list of its own, but that list holds plain pointers. Take a view with two descendants, first and second, where a handler of first's `editingEnded` deletes second. Today the loop moves on to second and emits a signal on freed memory. With guarded pointers the entry for second is null by then, so it is skipped and the walk finishes normally. There is also an earlier hazard: the view's own `editingEnded` may delete the view before findChildren is even called.

Moving a view has a different problem. addSubview and insertSubview first call removeFromSuperview, which presumably announces the removal on the old superview. Suppose v stands in A, a handler of A's `subviewsChanged` places v in C, and the outer call is B.addSubview(v). Today attach then sets v's m_superview to B and inserts it in B's list without looking again, so C still lists v although v names B as its superview. With a check after the removal, v stays in C and B does not take it.

I let the handler's placement stand because it is the later of the two calls, and the last request to place a view normally wins. The alternative is to remove v again and force it into B, but that would emit again and could go back and forth with the same handler without end. Another option is to delay the old superview's signal until the move is complete. That would change the order of notifications for every ordinary move, which is more than this problem calls for.

For the three loops I want one shared helper instead of three similar guards. It copies the list into QPointer entries before the first call, skips entries that have become null, and stops when the owning view is gone. A plain copy of the list would cure the iterator problem but not the deletions. An index-based loop would survive reallocation, but it would skip or repeat entries after a removal in the middle, and it would still read a member of a deleted view.

The snapshot also settles what happens to newcomers. A recogniser that an action adds during a tap does not receive that same tap, which is sensible because it was not there when the tap arrived. A pinned subview added during a resize misses nothing, because attach gives it a frame from the current bounds, and m_frame already holds the new value by then.

In setFrame, being alive is not enough, because a subview may have been taken out or moved by the time its turn comes. Take a root of 100 by 50 with pinned subviews a and b without insets, and resize it to 200 by 50, where a handler of a's `changed` takes b out of the root. Today the loop walks a list that shrinks under it, so its end iterator no longer matches the list. With the snapshot and a check of m_superview, a becomes 200 by 50 and b keeps 100 by 50. I keep calling bounds() for each subview, so a nested resize by a handler gives the remaining subviews the latest size and not a stale one.

Both setFrame and attach also need to know whether the view itself survived. In setFrame the first `changed` comes from assign, before the loop, so a QPointer to this view has to exist before that call and be tested after it. In attach, framing a pinned view can run a handler that deletes the superview, and the final `subviewsChanged` must then not be emitted. The insertion into m_subviews happens before any of this, so handlers always see the view already in its place.

The snapshot for taps only works if the pointers in m_gestureRecognizers are valid when it is taken. Today addGestureRecognizer appends the pointer and nothing there watches for its deletion, so a recogniser deleted ahead of its view would probably stay in the list, and building a QPointer from it would already be an error. I therefore connect its `destroyed` signal to a removal from the list. Since `tappable` is derived from that list and notifies through `changed`, the removal has to emit `changed` as well. If the same recogniser was added twice, removeAll clears both entries and only the first of the two connections emits.

That connection must not fire into a view that is being destroyed. The recognisers are QObject children of the view, and QObject drops an object's connections before it deletes its children, so the lambda does not run during the view's own teardown. One limit remains with the caller: an action that deletes its view also destroys the recogniser holding that action, so it must not use its captures afterwards. rendererDidTap itself touches neither object after that point.

Callers that do nothing unusual should see no difference. The recogniser in AddPhotoViewController calls endEditing from inside a tap, which nests two of these walks, and each takes its own snapshot. MapViewController's recogniser that calls kmhmphClicked is added in the ordinary way and only gains the `destroyed` connection. The order of subviews, the order of recognisers and the order of signals stay as they are when no handler interferes, and so does the rule about index and m_behindScene in insertSubview.

Tests should pin down each path with a handler that interferes. One should resize a view while a subview's handler adds another pinned subview, and check every resulting frame. Others should delete a later descendant during endEditing, add a recogniser inside a tap and count the actions that ran, and delete a recogniser and check that isTappable turns false with one `changed`. The move from A to B with a handler choosing C should end with the view in C's list only. Running these under an address sanitiser is worthwhile, since the present faults can pass silently.

@@ -3,15 +3,47 @@
  * children; the first m_behindScene of the list are drawn behind the scene's views, so every
  * insertion and removal must keep that count in step. A resize travels down through pinned
  * subviews.
+ *
+ * Signals and tap actions run code of the screens, which may change the tree or delete the very
+ * view they came from. Whatever is used after such a call is therefore checked again first.
  */
 #include "UIView.h"
 
 #include "UIGestureRecognizer.h"
 #include "platform/foundation/DispatchQueue.h"
 
+#include <QPointer>
 #include <cmath>
 
 namespace {
+// Calls `visit` for each of `objects` as the list stands now. What a visit adds is left out, what
+// it deletes is skipped, and the walk ends once `owner` itself is gone.
+template<typename T, typename Visit>
+void visitAlive(QObject *owner, const QList<T *> &objects, const Visit &visit)
+{
+    const QPointer<QObject> ownerAlive(owner);
+    QList<QPointer<T>> snapshot;
+    snapshot.reserve(objects.size());
+    for (T *object : objects)
+        snapshot.append(QPointer<T>(object));
+    for (const QPointer<T> &object : std::as_const(snapshot)) {
+        if (!ownerAlive)
+            return;
+        if (object)
+            visit(object.data());
+    }
+}
+
+// Takes `view` out of its superview on its way to `target`. Answers false if a handler of the old
+// superview deleted either of them or gave `view` another superview: that later placement stands.
+bool leaveSuperview(UIView *view, UIView *target)
+{
+    const QPointer<UIView> viewAlive(view);
+    const QPointer<UIView> targetAlive(target);
+    view->removeFromSuperview();
+    return viewAlive && targetAlive && !view->superview();
+}
+
 // The superview's bounds less the insets, never of negative size.
 QRectF pinnedFrame(const QRectF &bounds, const QMarginsF &insets)
 {
@@ -40,7 +72,8 @@
 {
     if (!view || view == this)
         return;
-    view->removeFromSuperview();
+    if (!leaveSuperview(view, this))
+        return;
     attach(view, int(m_subviews.size()));
 }
 
@@ -48,7 +81,8 @@
 {
     if (!view || view == this)
         return;
-    view->removeFromSuperview();
+    if (!leaveSuperview(view, this))
+        return;
     // Clamped after the removal, which may have shortened this very list. With one view behind and
     // two over, index 1 joins those behind and index 2 does not.
     index = qBound(0, index, int(m_subviews.size()));
@@ -62,22 +96,29 @@
     view->m_superview = this;
     view->setParent(this);
     m_subviews.insert(index, view);
+    const QPointer<UIView> self(this);
     if (view->m_pinnedInsets)
         view->setFrame(pinnedFrame(bounds(), *view->m_pinnedInsets));
-    emit subviewsChanged();
+    // The new frame may have run a handler that deleted this superview.
+    if (self)
+        emit subviewsChanged();
 }
 
 void UIView::setFrame(const QRectF &frame)
 {
     // Bounds start at zero, so a mere move leaves pinned subviews as they are.
     const bool resized = frame.size() != m_frame.size();
+    const QPointer<UIView> self(this);
     assign(m_frame, frame);
-    if (!resized)
-        return;
-    for (UIView *subview : std::as_const(m_subviews)) {
-        if (subview->m_pinnedInsets)
+    if (!resized || !self)
+        return;
+    // Each subview's new frame may run handlers in turn. The bounds are read afresh every time, as
+    // a handler may have resized this view again. A subview taken out meanwhile is no longer ours
+    // to resize, and one added meanwhile got its frame when it was attached.
+    visitAlive(this, m_subviews, [this](UIView *subview) {
+        if (subview->m_superview == this && subview->m_pinnedInsets)
             subview->setFrame(pinnedFrame(bounds(), *subview->m_pinnedInsets));
-    }
+    });
 }
 
 void UIView::pinEdgesToSuperview(const QMarginsF &insets)
@@ -124,16 +165,25 @@
     recognizer->setParent(this);
     recognizer->setView(this);
     m_gestureRecognizers.append(recognizer);
+    // A recogniser deleted before the view leaves the list, so that no tap looks for it there.
+    // When the view itself dies, QObject drops this connection before it deletes the children.
+    connect(recognizer, &QObject::destroyed, this, [this, recognizer] {
+        // Added twice, it is connected twice; the first call removes both entries.
+        if (m_gestureRecognizers.removeAll(recognizer) > 0)
+            emit changed();
+    });
     emit changed();
 }
 
 void UIView::endEditing()
 {
+    const QPointer<UIView> self(this);
     emit editingEnded();
+    if (!self)
+        return;
     // Walks all QObject descendants, including views that are children without being listed as
-    // subviews.
-    for (UIView *view : findChildren<UIView *>())
-        emit view->editingEnded();
+    // subviews. A handler may delete views further down the walk.
+    visitAlive(this, findChildren<UIView *>(), [](UIView *view) { emit view->editingEnded(); });
 }
 
 void UIView::rendererDidLayout(double x, double y, double width, double height)
@@ -145,8 +195,10 @@
 {
     if (!m_userInteractionEnabled)
         return;
-    for (UIGestureRecognizer *recognizer : m_gestureRecognizers)
-        recognizer->recognize();
+    // An action may add or delete recognisers, or close the screen this view belongs to. A
+    // recogniser added by an action waits for the next tap.
+    visitAlive(this, m_gestureRecognizers,
+               [](UIGestureRecognizer *recognizer) { recognizer->recognize(); });
 }
 
 void UIView::animate(double seconds, const std::function<void()> &animations,
